The prompt tests only ever finish a drop-down list by taking an entry with Return. A technician may also open a list, move through its entries and close it with Escape, and nothing checks that this leaves the pager table alone. That matters most for the language list, where taking an entry replaces the prompt rows, even when it is the language already selected. Please cover closing with Escape for the language, logo font and date display lists, including the language already selected. Also check that the language list still accepts a choice afterwards.

The `choose` helper opens a combo box with a click, steps through the popup with Down or Up, and always ends with `Key_Return`. It then asserts that the popup is hidden and that `combo->currentIndex()` equals the requested `index`. Every list interaction that goes through it is therefore a completed choice. A test cannot use it to open a list, highlight another entry and back out, because both the final key and the final assertion assume that the entry is taken.

The gap matters because of what a choice does here. `LanguagePickCopiesItsSetAlsoWhenPickedAgain` pins that choosing the language that is already current copies its set again and undoes the edit to row 3. The window therefore has to react to something other than a change of index. A handler that reacted too eagerly, for instance when an entry is highlighted or when the popup closes, would wipe a technician's edited prompts without a choice being made. The present checks would not notice, since they look at the table only after Return has been pressed.

I extend `choose` with a third parameter that says which key closes the list, and Return is its default. The existing calls keep their form and their meaning. The alternative is a second helper that only dismisses a list, but it would repeat the click, the visibility check and the stepping loops, and the two copies could drift apart. A bare boolean would be shorter, yet `choose("cboLng", 1, false)` tells the reader nothing, so a small scoped enum in the fixture is the better fit.

The final assertion has to depend on the key. I record the combo box's index before the popup opens. After Return the expected index is `index`, as today, and after Escape it is the recorded one. Take the language list standing at entry 0 with a request for entry 2. The present helper sends Down twice, then Return, and requires index 2. With Escape, the new helper sends the same two Down keys, closes the popup and requires index 0.

I also want the helper to assert, before the closing key, that the popup's current row is `index`. For Return this is implied by the later check. For Escape it is essential: if the Down keys did nothing, the popup would close on the original entry and the test would pass without having highlighted anything else. With that assertion in place, an Escape case really proves that moving over an entry stores nothing.

The most delicate case is the language that is already selected. In the existing language test, row 3 holds "EDITED" again when Return on entry 1 brings the set's rows back. Just before that I close the list with Escape on the same entry and expect both the stored row and its box to still read "EDITED". The two outcomes then stand side by side, and index comparisons alone could not tell them apart. The date display list gets a similar step: with entry 1 chosen, byte 59 has bit 0x08 set, and Escape on entry 0 must leave it set, while the Return that follows clears it.

A new test compares the whole table for the language and logo font lists. Clicking a list takes the focus from whatever box has it, and leaving a prompt box probably stores its row, which could normalise the logo's blanks and change bytes for a reason unrelated to Escape. So I type a logo and a prompt and leave both boxes with Enter before copying the table. The edited texts also make any unwanted copy of a language set visible. The test then goes over the three other languages and the small logo font, and checks the list texts and the bold logo as well.

Finally, a list that was dismissed must still work, so the new test ends by choosing entry 2 of the language list with Return and comparing the prompt rows with the French set. The key itself needs little thought: `QComboBox` closes its popup on Escape without activating an entry, and `QTest::keyClick` delivers it to the view just as it delivers Return. No new include is needed, and the window's own code stays as it is.

@@ -101,21 +101,29 @@
         QApplication::processEvents();
     }
 
-    // Opens the list with a click and picks entry `index` with the keys, as a technician may.
-    void choose(const QString& name, int index) {
+    // The key that closes an open list: Return takes the highlighted entry, Escape takes none.
+    enum class CloseWith { Return, Escape };
+
+    // Opens the list with a click, goes to entry `index` with the keys, as a technician may, and
+    // closes the list with the key asked for.
+    void choose(const QString& name, int index, CloseWith key = CloseWith::Return) {
         auto* combo = form->ctl<QComboBox>(name);
+        const int before = combo->currentIndex();
         click(name);
         QAbstractItemView* view = combo->view();
         ASSERT_TRUE(view->isVisible()) << name.toStdString();
-        // Steps from the popup's current row to `index` with one Down or Up per row, then commits
-        // with Return. The assertions check that the popup closed and the list took the index.
+        // Steps from the popup's current row to `index` with one Down or Up per row. The
+        // assertions check that the entry was highlighted, that the popup closed, and that the
+        // list took the index with Return or kept its old one with Escape.
         const int from = view->currentIndex().row();
         for (int i = from; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
         for (int i = from; i > index; --i) QTest::keyClick(view, Qt::Key_Up);
-        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_EQ(view->currentIndex().row(), index) << name.toStdString();
+        const bool taken = key == CloseWith::Return;
+        QTest::keyClick(view, taken ? Qt::Key_Return : Qt::Key_Escape);
         QApplication::processEvents();
         ASSERT_FALSE(view->isVisible());
-        ASSERT_EQ(combo->currentIndex(), index) << name.toStdString();
+        ASSERT_EQ(combo->currentIndex(), taken ? index : before) << name.toStdString();
     }
 };
 
@@ -405,6 +413,10 @@
     typeInto(3, "EDITED");
     leaveWithEnter(3);
     click("EMoptStatus");
+    // Escape on the current language chooses nothing, so the edit to row 3 stays.
+    choose("cboLng", 1, CloseWith::Escape);
+    EXPECT_EQ(promptRowText(form->table(), 3), "EDITED");
+    EXPECT_EQ(box(3)->text(), "EDITED");
     // In Qt, choosing the entry that is already current emits no currentIndexChanged, yet the set
     // is copied again and undoes the edit to row 3.
     choose("cboLng", 1);  // the same language: its rows come back
@@ -424,6 +436,29 @@
     // Ending on English, code 2, gives back the whole factory image, so a language pick changes
     // only bytes 58 and 62 and the rows.
     EXPECT_EQ(form->table(), factoryImage());
+}
+
+// A technician may look through a list and close it with Escape: the table stays as it was.
+TEST_F(Form1Prompts, ListsClosedWithEscapeStoreNothing) {
+    // Both boxes are left before the table is copied, so no row is stored later on.
+    typeInto(3, "EDITED");
+    leaveWithEnter(3);
+    typeInto(0, "LOGO");
+    leaveWithEnter(0);
+    const PagerTable before = form->table();
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        choose("cboLng", index, CloseWith::Escape);
+        EXPECT_EQ(form->table(), before);
+        EXPECT_EQ(text("cboLng"), "English");
+    }
+    choose("cbologo", 1, CloseWith::Escape);
+    EXPECT_EQ(form->table(), before);
+    EXPECT_EQ(text("cbologo"), "Large Font");
+    EXPECT_TRUE(box(0)->font().bold());
+    // The language list still takes a choice afterwards.
+    choose("cboLng", 2);
+    EXPECT_EQ(std::memcmp(form->table().data() + 256, languageSetNamed("French").data(), 580), 0);
 }
 
 TEST_F(Form1Prompts, ReloadShowsTheStoredLanguageAndKeepsTheRows) {
@@ -465,6 +500,8 @@
     // Entry 1 sets bit 0x08 of byte 59 and entry 0 clears it, and byte 59's other bits stay as in
     // the factory image.
     EXPECT_EQ(form->table()[59], factoryImage()[59] | 0x08);
+    choose("cboCtl(6)", 0, CloseWith::Escape);
+    EXPECT_EQ(form->table()[59], factoryImage()[59] | 0x08) << "Escape leaves the bit set";
     choose("cboCtl(6)", 0);
     EXPECT_EQ(form->table()[59], factoryImage()[59] & ~0x08);
 }
